Opening an ordinary file by its exact name can succeed on a file that no longer has that name. If the previous holder removes and closes it between our open and our lock, we hold an unlinked file, while another process can create and lock a new one at the same path. Opening should then give us the file that the path names now, so that two writers don't both believe they hold it.

`open_ordinary_file` gets a descriptor from `open_descriptor` and passes it to `take_descriptor`, which takes the lock. These are two separate steps, and the lock belongs to the file behind the descriptor, not to the path. When `take_descriptor` gives 0 and `file->is_file` is set, the function returns success without checking that the path still leads to that file. The zstd journal opens its file through this function and later removes it by path, so a file can really disappear between the two steps.

Suppose process A holds the journal file with inode 41. Process B opens the path and gets a descriptor for inode 41, and then A unlinks the path and closes its descriptor. B's lock now succeeds, because nobody holds inode 41 any more, and under the present lines B gets 0. Process C then opens the same path, creates inode 42, locks it and also gets 0. Both believe that they own the journal, and what B writes can't be found by name after a crash. Under the new lines, B's `lstat` finds no such path, so B closes inode 41 and opens again. If B creates inode 42, its descriptor and path agree and it returns 0, while C finds inode 42 locked and gets `EBUSY`.

The check has to come after the lock, because before it the holder could still remove the name. I compare `st_dev` and `st_ino` from `fstat` and `lstat`. Testing `st_nlink` for zero would be shorter, but it would miss a file that was renamed and replaced, and some file systems don't maintain that count. I use `lstat` because the open uses `O_NOFOLLOW`, so a link now at that path must not pass as the file. Returning `EBUSY` for a lost name would avoid the loop, but it would report a holder that doesn't exist.

The loop needs a bound, because a file system may report different numbers through a descriptor and through a path, and there the comparison would never succeed. After eight opens the function accepts the file it has locked, which is what it does today after the first. A pipe or device is still closed and reported as `EEXIST` at once, and errors from the open or from `take_descriptor` still return immediately. `*file` is reset in every round, so nothing from a discarded file remains. If the directory has gone too, the next open fails and its `errno` is returned.

The remedy relies on the holder removing the file while it still has the lock; the order in the journal's closing code should be checked for that. A test should force the interleaving, probably by intercepting `flock` to unlink the path just before the lock is taken. It should then check that the returned descriptor and the path have the same inode, and that a second open of the path gives `EBUSY`. Further cases should confirm that a link and a pipe still give `EEXIST`.

@@ -118,6 +118,17 @@
     return EBUSY;
 }
 
+// Whether `path` still leads to the open file. The last holder may have removed it between the open
+// and the lock, and then others can make and lock a new file of that name.
+bool is_named(const HostFile* file, const char* path)
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(descriptor_of(file), &held) != 0 || lstat(path, &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // How much may be written at `offset`. Beyond the limit a write ends the process.
 size_t allowed(const HostFile* file, size_t size, uint64_t offset)
 {
@@ -141,19 +152,26 @@
 
 int open_ordinary_file(HostFile* file, const char* path)
 {
-    *file = {};
-    // A pipe doesn't wait for its other end.
-    const int descriptor = open_descriptor(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
-    // O_NOFOLLOW fails on a link and O_RDWR fails on a folder; like ENXIO, these are reported as
-    // EEXIST, the result for anything that isn't an ordinary file.
-    if (descriptor < 0)
-        return errno == ELOOP || errno == EISDIR || errno == ENXIO ? EEXIST : errno;
-    const int error = take_descriptor(file, descriptor, true);
-    // A pipe or device that did open is closed again and also reported as EEXIST.
-    if (error != 0 || file->is_file)
-        return error;
-    close_file(file);
-    return EEXIST;
+    // A file system may number a file differently by descriptor and by path, so the last open
+    // counts without the check of the name.
+    constexpr int kMost = 8;
+    for (int opens = 1;; ++opens)
+    {
+        *file = {};
+        // A pipe doesn't wait for its other end.
+        const int descriptor = open_descriptor(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+        // O_NOFOLLOW fails on a link and O_RDWR fails on a folder; like ENXIO, these are reported
+        // as EEXIST, the result for anything that isn't an ordinary file.
+        if (descriptor < 0)
+            return errno == ELOOP || errno == EISDIR || errno == ENXIO ? EEXIST : errno;
+        const int error = take_descriptor(file, descriptor, true);
+        if (error != 0 || (file->is_file && (opens >= kMost || is_named(file, path))))
+            return error;
+        close_file(file);
+        // A pipe or device that did open is closed again and also reported as EEXIST.
+        if (!file->is_file)
+            return EEXIST;
+    }
 }
 
 int close_file(HostFile* file)
